The module's lifetime state is spread over eleven separate file-scope variables, and ResetModuleState puts ten of them back by hand, repeating their load values. State added later and forgotten there would leak silently from one test into the next. The cleanup after an open is also written out twice, once for a failed open and once for the last close. Please hold this state together, so that its load values stand in one place and the reset covers all of it except the group creator. Write the cleanup once as well. Results, host calls and their order must stay as they are.

The lifetime state consists of ten separate variables: the module handle, the hook, the open count, two flags, two path buffers, the group, the group's stored result and the file record. The group creator is an eleventh variable beside them. Nothing in the declarations says that the ten belong together or that the creator is different. That only becomes clear in ResetModuleState, in a comment placed among its assignments.

ResetModuleState is the weak point. It deletes the group and then makes nine assignments, each repeating a load value that the declaration already gives. The two lists agree today, so there is no wrong result to repair. But nothing connects them. Someone who adds a variable and forgets the reset gets no warning, and the old value survives into the next test. Test fixtures call this function when they tear down, so such a mistake would appear as a test that depends on the order of execution.

The second awkwardness is the cleanup. PlugInOpenProc calls DeletePlugInGroup and UnregisterResourceFile when the first open fails, and WinPlugInClose calls the same pair when the count returns to 0. These are one operation, the undoing of a first open, and it should have one definition. Otherwise a further step in opening needs its counterpart added in two places.

I put the ten values into one struct, LifetimeState, with a single file-scope object gState. Each member has a default initialiser, and those initialisers become the only statement of the load values. ResetModuleState then deletes the group and assigns a fresh LifetimeState. A member added later is reset by the same assignment, with no second list to maintain.

The group creator stays outside gState on purpose. The module's assembly installs it before attach, and the present reset keeps it so that a test's creator survives. If I made it a member, I would have to save it around the assignment, which brings back exactly the kind of special case I want to remove. As a separate variable with a comment giving the reason, it is excluded by its position.

The two path buffers become a small class, ModuleFiles, because they carry a rule of their own: the second path is derived from the first, and its size depends on the first one's size. FindPaths is the only function that writes them. Registering and unregistering the resource file use the derived path, so those become member functions too. The null checks on the host's function pointers move with them, which leaves PlugInOpenProc with the plain steps of an open.

I considered going further and turning the open and close procedures into methods of a lifetime class. That gains little, because the host takes them as plain function pointers, so the free functions have to remain and would only forward. I also considered leaving the variables alone and just extending the comment in ResetModuleState, but a comment does not stop anyone from forgetting an assignment.

The order in ResetModuleState matters. The fresh object has a null group pointer, so assigning it before DeletePlugInGroup would lose the group without running its destructor. DeletePlugInGroup therefore still comes first, and I say so in a comment. Inside DeletePlugInGroup the pointer is still cleared before the delete, so a destructor that reads PlugInGroup sees null, as it does now.

The making of the group needs the same care. MakePlugInGroup stores the pointer before it calls Initialize, and leaves it stored if Initialize throws. NewPlugIn relies on that to answer the stored failure while the group exists, and a failed open relies on it to delete the half-made group. Both functions keep their structure and only reach the pointer and the result through gState.

Take a first open with the platform giving the path C:\x.dll and no group creator installed. At present the count goes to 1, the resource path becomes C:\x.dll.rsr, the file is registered, and NewPlugIn answers kErrNoGroup, which is -7003. The failure branch then calls DeletePlugInGroup, unregisters the same path and sets the count to 0. With the new lines the sequence and values are identical, except that the two cleanup calls happen inside UndoOpen.

For the reset, take a module that was opened twice successfully, so the count is 2, the success flag is true and a group exists. Today the group is deleted and the nine assignments bring the count to 0, the flag to false and both paths to empty text. The new version deletes the group and one assignment gives the same values. The only difference is that the path buffers are zeroed completely instead of only in their first byte, and nobody reading them as C strings can notice that.

Some properties of the object itself need attention. Every member has a constant initialiser, including the file record, so gState should be initialised statically, as the separate variables are. That matters because the DLL entry reaches this code early. The members are plain values and arrays, so the object has no destructor work at unload. The pointers answered by ModulePath, ResourceFilePath and GetModuleFileRecord still point into file-scope storage and remain valid across a reset.

The file record keeps its present rule: the first call builds it and sets built even when the host lacks the conversion functions, and later calls answer the cached record. I only move it into the state. Rebuilding it when the path changes would be a different behaviour, and this task does not ask for it.

The existing tests should pass unchanged, since no signature or result differs. A useful test would open the module successfully, read the file record, call ResetModuleState, and then check that ModuleOpenCount is 0, both paths are empty, PlugInGroup and ModuleHandle are null, and an installed creator still makes a group on the next open. Another should count the unregister calls: one for a failed first open, and one for the close that takes the count from 1 to 0, each with the path that was registered.

@@ -1,6 +1,7 @@
 /*
- * Keeps the module's lifetime state in file-scope globals and changes it through the open and
- * close procedures. The first PlugInOpenProc fills the module path and resource-file path,
+ * Keeps the module's lifetime state in one file-scope object, gState, and changes it through the
+ * open and close procedures. Only the group creator stands apart, because it outlives a reset.
+ * The first PlugInOpenProc fills the module path and resource-file path,
  * registers the resource file with the host's byte-order callback, and makes the module's one
  * group through NewPlugIn. Later opens only raise the count. WinPlugInClose lowers the count, and
  * at 0 after a successful first open it deletes the group and unregisters the resource file.
@@ -19,32 +20,61 @@
 
 namespace
 {
-// Module-wide state, from load to unload.
-void* gModuleHandle = nullptr;
-OpenCloseHook gOpenCloseHook = nullptr;
-std::int32_t gOpenCount = 0;
-bool gOpenSucceeded = false;
-bool gOpenedByWinPlugInOpen = false;
-char gModulePath[256] = {};
-// The size fits the longest path plus the suffix. gModulePath holds at most 255 characters, and
-// ".rsr" with its terminator adds 5 bytes, for 260 in all.
-char gResourceFilePath[260] = {};
-CProcessGroupInterface* gPlugInGroup = nullptr;
-
 const char kResourceFileSuffix[] = ".rsr";
 
+// The module file's path and its resource file's path, as the last open found them, and the
+// resource file's registration with the host.
+class ModuleFiles
+{
+public:
+    // Asks the platform for the module's path and derives the resource file's path from it.
+    void FindPaths(void* moduleHandle);
+    // Registers the resource file with the byte-order callback. Does nothing when the host lacks
+    // the function.
+    void RegisterResources() const;
+    // Unregisters the resource file. Does nothing when the host lacks the function.
+    void UnregisterResources() const;
+
+    const char* ModulePath() const { return mModulePath; }
+    const char* ResourceFilePath() const { return mResourceFilePath; }
+
+private:
+    char mModulePath[256] = {};
+    // The size fits the longest path plus the suffix. mModulePath holds at most 255 characters,
+    // and ".rsr" with its terminator adds 5 bytes, for 260 in all.
+    char mResourceFilePath[260] = {};
+};
+
 struct ModuleFileRecord
 {
-    HostFileRecord record;
+    HostFileRecord record = {};
     // Set by the first GetModuleFileRecord call even when the host lacks the functions that fill
     // the record.
-    bool built;
+    bool built = false;
 };
-ModuleFileRecord gModuleFileRecord = {};
-
+
+// The module-wide state, from load to unload. The initialisers are the values at load.
+// ResetModuleState goes back to them by assigning a fresh object, so a member added here is reset
+// without further work.
+struct LifetimeState
+{
+    void* moduleHandle = nullptr;
+    OpenCloseHook openCloseHook = nullptr;
+    std::int32_t openCount = 0;
+    // Whether the latest open that moved the count from 0 to 1 succeeded. A failed one is undone
+    // at once, so the close has nothing left to undo.
+    bool openSucceeded = false;
+    bool openedByWinPlugInOpen = false;
+    CProcessGroupInterface* group = nullptr;
+    // What NewPlugIn answered when it made the group that exists.
+    HostResult16 groupResult = kNoErr;
+    ModuleFiles files;
+    ModuleFileRecord fileRecord;
+};
+LifetimeState gState;
+
+// Not part of gState: the creator is installed before the module attaches, and a reset keeps it.
 PlugInGroupCreator gGroupCreator = nullptr;
-// What NewPlugIn answered when it made the group that exists.
-HostResult16 gGroupResult = kNoErr;
 
 // Resource types the byte-order callback converts.
 constexpr FourCharCode kCodeFragmentType = MakeFourCharCode("cfrg");
@@ -69,40 +99,53 @@
         ReverseByteRange(data + field.offset, data + field.offset + field.width);
 }
 
-void FillModulePaths()
+void ModuleFiles::FindPaths(void* moduleHandle)
 {
     // The path is cleared first so that it stays empty when the platform gives no modulePath
     // function.
-    gModulePath[0] = '\0';
+    mModulePath[0] = '\0';
     const ModulePlatformTable& platform = ModulePlatform();
     if (platform.modulePath)
-        platform.modulePath(gModuleHandle, gModulePath, sizeof gModulePath);
+        platform.modulePath(moduleHandle, mModulePath, sizeof mModulePath);
     // Forces a terminator even when the platform fills every byte of the buffer.
-    gModulePath[sizeof gModulePath - 1] = '\0';
-    const std::size_t length = std::strlen(gModulePath);
+    mModulePath[sizeof mModulePath - 1] = '\0';
+    const std::size_t length = std::strlen(mModulePath);
     // The path is copied without its terminator. The suffix's sizeof includes its terminator, so
     // "C:\x.dll" becomes "C:\x.dll.rsr".
-    std::memcpy(gResourceFilePath, gModulePath, length);
-    std::memcpy(gResourceFilePath + length, kResourceFileSuffix, sizeof kResourceFileSuffix);
-}
-
-void UnregisterResourceFile()
+    std::memcpy(mResourceFilePath, mModulePath, length);
+    std::memcpy(mResourceFilePath + length, kResourceFileSuffix, sizeof kResourceFileSuffix);
+}
+
+void ModuleFiles::RegisterResources() const
+{
+    if (HostLibraries().RegisterResourceFile)
+        HostLibraries().RegisterResourceFile(mResourceFilePath, &SwapResourceBytes);
+}
+
+void ModuleFiles::UnregisterResources() const
 {
     if (HostLibraries().UnregisterResourceFile)
-        HostLibraries().UnregisterResourceFile(gResourceFilePath);
-}
-
-// A new group in gPlugInGroup, initialised; kept when its initialisation
+        HostLibraries().UnregisterResourceFile(mResourceFilePath);
+}
+
+// Undoes the work of a first open, whether that open failed or the last close has come.
+void UndoOpen()
+{
+    DeletePlugInGroup();
+    gState.files.UnregisterResources();
+}
+
+// A new group in gState.group, initialised; kept when its initialisation
 // throws (the open procedure deletes it).
 HostResult16 MakePlugInGroup()
 {
     try
     {
-        gPlugInGroup = CreatePlugInGroup();
+        gState.group = CreatePlugInGroup();
         // CreatePlugInGroup answers null when no group creator is installed.
-        if (!gPlugInGroup)
+        if (!gState.group)
             return kErrNoGroup;
-        gPlugInGroup->Initialize();
+        gState.group->Initialize();
         return kNoErr;
     }
     catch (...)
@@ -115,25 +158,23 @@
 
 HostResult16 PlugInOpenProc()
 {
-    ++gOpenCount;
+    ++gState.openCount;
     // Only the move of the count from 0 to 1 opens; later opens do nothing but count.
-    if (gOpenCount != 1)
+    if (gState.openCount != 1)
         return kNoErr;
-    FillModulePaths();
-    if (HostLibraries().RegisterResourceFile)
-        HostLibraries().RegisterResourceFile(gResourceFilePath, &SwapResourceBytes);
+    gState.files.FindPaths(gState.moduleHandle);
+    gState.files.RegisterResources();
     // If a group already exists, for instance from an earlier call to the NewPlugIn export, this
     // answers that group's stored result.
     const HostResult16 result = NewPlugIn(0);
-    gOpenSucceeded = result == kNoErr;
+    gState.openSucceeded = result == kNoErr;
     if (result != kNoErr)
     {
         // This also removes a group whose Initialize threw, since MakePlugInGroup left that group
         // in place.
-        DeletePlugInGroup();
-        UnregisterResourceFile();
+        UndoOpen();
         // Closed again: the next open starts afresh.
-        gOpenCount = 0;
+        gState.openCount = 0;
     }
     return result;
 }
@@ -141,25 +182,22 @@
 int WinPlugInOpen(int magic)
 {
     // The flag is cleared first, so a rejected magic value leaves it false.
-    gOpenedByWinPlugInOpen = false;
+    gState.openedByWinPlugInOpen = false;
     if (magic != kWinPlugInOpenMagic)
         return kErrOpenRejected;
-    gOpenedByWinPlugInOpen = true;
+    gState.openedByWinPlugInOpen = true;
     return PlugInOpenProc();
 }
 
 int WinPlugInClose()
 {
     // A close with nothing open returns early, so the count never goes below 0.
-    if (gOpenCount <= 0)
+    if (gState.openCount <= 0)
         return kNoErr;
-    --gOpenCount;
+    --gState.openCount;
     // Only the close that takes the count from 1 to 0 after a successful first open cleans up.
-    if (gOpenCount == 0 && gOpenSucceeded)
-    {
-        DeletePlugInGroup();
-        UnregisterResourceFile();
-    }
+    if (gState.openCount == 0 && gState.openSucceeded)
+        UndoOpen();
     return kNoErr;
 }
 
@@ -167,12 +205,12 @@
 {
     // The module has one group: a second call keeps it (the host's
     // instances live in it) and answers what its making answered.
-    if (gPlugInGroup)
-        return gGroupResult;
+    if (gState.group)
+        return gState.groupResult;
     // A failed result is stored too. When Initialize threw, the group stays, and later calls
     // answer that stored failure until the group is deleted.
-    gGroupResult = MakePlugInGroup();
-    return gGroupResult;
+    gState.groupResult = MakePlugInGroup();
+    return gState.groupResult;
 }
 
 std::int32_t SwapResourceBytes(std::uint32_t /*ignored1*/, FourCharCode type, std::uint32_t /*ignored2*/, void* data)
@@ -196,8 +234,8 @@
 
 bool ModuleProcessAttach(void* moduleHandle, OpenCloseHook hook)
 {
-    gModuleHandle = moduleHandle;
-    gOpenCloseHook = hook;
+    gState.moduleHandle = moduleHandle;
+    gState.openCloseHook = hook;
     if (hook)
     {
         // With a hook, nothing opens now; the host runs the procedures it was handed, so attach
@@ -211,7 +249,7 @@
 void ModuleProcessDetach()
 {
     // With a hook, the close was handed to the host, so detach does not close the module itself.
-    if (!gOpenCloseHook)
+    if (!gState.openCloseHook)
         WinPlugInClose();
 }
 
@@ -222,10 +260,10 @@
 
 void DeletePlugInGroup()
 {
-    // The global is cleared before the delete, so a destructor that reads PlugInGroup sees null
+    // The state is cleared before the delete, so a destructor that reads PlugInGroup sees null
     // and no dangling pointer is left if the destructor throws.
-    CProcessGroupInterface* group = gPlugInGroup;
-    gPlugInGroup = nullptr;
+    CProcessGroupInterface* group = gState.group;
+    gState.group = nullptr;
     try
     {
         delete group;
@@ -244,17 +282,17 @@
 
 std::int32_t ModuleOpenCount()
 {
-    return gOpenCount;
+    return gState.openCount;
 }
 
 const char* ModulePath()
 {
-    return gModulePath;
+    return gState.files.ModulePath();
 }
 
 const char* ResourceFilePath()
 {
-    return gResourceFilePath;
+    return gState.files.ResourceFilePath();
 }
 
 void ReverseByteRange(unsigned char* first, unsigned char* pastEnd)
@@ -273,69 +311,62 @@
 
 void ResetModuleState()
 {
+    // The group goes first: the assignment below would only drop the pointer to it.
     DeletePlugInGroup();
-    gModuleHandle = nullptr;
-    gOpenCloseHook = nullptr;
-    gOpenCount = 0;
-    gOpenSucceeded = false;
-    gOpenedByWinPlugInOpen = false;
-    gGroupResult = kNoErr;
-    gModulePath[0] = '\0';
-    gResourceFilePath[0] = '\0';
-    // The group creator is not reset, so a test's creator survives this reset.
-    gModuleFileRecord = {};
+    // The group creator is not part of the state, so a test's creator survives this reset.
+    gState = LifetimeState{};
 }
 
 // ---- the module-wide state the module's classes read ----
 
 void* ModuleHandle()
 {
-    return gModuleHandle;
+    return gState.moduleHandle;
 }
 
 CProcessGroupInterface* PlugInGroup()
 {
-    return gPlugInGroup;
+    return gState.group;
 }
 
 const HostFileRecord* GetModuleFileRecord()
 {
     // The record is built once. Later calls answer the cached record, even if the module path
     // changes afterwards.
-    if (!gModuleFileRecord.built)
+    if (!gState.fileRecord.built)
     {
         char path[256];
-        std::strncpy(path, gModulePath, 255);
+        std::strncpy(path, gState.files.ModulePath(), 255);
         path[255] = '\0';
         const HostLibraryTable& host = HostLibraries();
-        // text aliases the copy, so the Pascal conversion happens in place and gModulePath keeps
-        // its C text.
+        // text aliases the copy, so the Pascal conversion happens in place and the stored module
+        // path keeps its C text.
         unsigned char* text = reinterpret_cast<unsigned char*>(path);
         if (host.CToPascalText)
             host.CToPascalText(path, text);
         if (host.MakeFileRecord)
-            host.MakeFileRecord(/*volume=*/0, /*directory=*/0, text, &gModuleFileRecord.record);
-        gModuleFileRecord.built = true;
-    }
-    return &gModuleFileRecord.record;
+            host.MakeFileRecord(/*volume=*/0, /*directory=*/0, text, &gState.fileRecord.record);
+        gState.fileRecord.built = true;
+    }
+    return &gState.fileRecord.record;
 }
 
 bool IsOpenedByWinPlugInOpen()
 {
-    return gOpenedByWinPlugInOpen;
+    return gState.openedByWinPlugInOpen;
 }
 
 void* ExchangeModuleHandle(void* handle)
 {
-    return std::exchange(gModuleHandle, handle);
+    return std::exchange(gState.moduleHandle, handle);
 }
 
 CProcessGroupInterface* ExchangePlugInGroup(CProcessGroupInterface* group)
 {
-    return std::exchange(gPlugInGroup, group);
+    return std::exchange(gState.group, group);
 }
 
 bool ExchangeOpenedByWinPlugInOpen(bool opened)
 {
-    return std::exchange(gOpenedByWinPlugInOpen, opened);
-}
+    return std::exchange(gState.openedByWinPlugInOpen, opened);
+}
